The drawing checks for `TKxImageContainer` let real faults through. They look only for red pixels, so a stray pixel of another colour goes unnoticed. Every room is square and starts at the picture's origin, and each container is drawn once. If a check fails with an exception, the screen scale stays changed for later tests.

Please make these checks notice anything painted outside the expected place, and restore the plain scale however a test ends. Also cover offset and oblong rooms, repeated drawing, sizes asked for another scale, and composed icons set after sizing is switched on. Keep the existing expectations.

The drawing tests all follow one recipe. They make a `platform::TBitmap`, fill it with white, call `Draw` with a rectangle that starts at 0, 0, and compute the bounding box of the red pixels. `SizesAndStretchedDrawing` does the last step with its own loop over `minX`, `minY`, `maxX` and `maxY`, while the tests after it call `RedBox`, which applies the same colour condition. The recipe is pasted into each test, so any improvement to it has to be made several times.

The first weakness is what the box measures. A pixel counts only when `(p & 0xFFFF00) == 0` and the red byte is above 128, so a pixel that is neither red nor white is ignored. Take the 16 x 16 red icon in a room of 20, where the expected box is {2, 2, 18, 18}. If a fault also left a black pixel at 0, 0, `RedBox` would still answer {2, 2, 18, 18} and the test would pass.

The remedy is a second box over every pixel that is no longer white, compared with the same expected rectangle. In that example the painted box becomes {0, 0, 18, 18} and the check fails. The red box has to stay as well, because it proves that the picture has its own colour at its edges, which a box of merely non-white pixels does not show. The two together are strictly stronger than the present check, and the expected rectangles do not change.

I considered requiring every pixel inside the expected rectangle to be red, but I decide against it. Some cases resample the picture, and the present threshold of 128 exists because resampled edges may be darker than full red. A corner is affected from two sides and could fall below the threshold without any fault. Bounding boxes plus untouched paper outside them state what the tests can safely promise.

The second weakness is the position of the room. In each of these tests the destination rectangle is the whole bitmap, so two kinds of fault are invisible: ignoring the rectangle's `Left` and `Top`, and painting past its edges, where the bitmap simply cuts the excess off. I want each case drawn twice, once as today and once with the room at 10, 6 in a larger bitmap with paper on all sides. The boxes are converted back to the room's coordinates, so one expected rectangle serves both.

The all-or-nothing case benefits most. At present it looks at the single pixel 20, 20 and expects it to be white. A picture drawn in any other part of the 40 x 40 bitmap would pass. With the shared check the painted box must be empty in both placements, which includes the old pixel and all the others. This needs a defined answer for a bitmap with no matching pixel, so the box function returns {0, 0, 0, 0} then, before the room's offset is subtracted.

The third weakness is the screen scale. The table-driven tests call `SetScreenPixelsPerInch(c.screenPpi)`, draw, and then set `kDefaultPixelsPerInch` by hand. If `Draw` or the bitmap code throws in between, the second call is skipped and the scale stays at, say, 192 for whatever runs next in the same process. One real failure could then produce several misleading ones. A small scope object whose destructor restores the default covers exceptions, early returns from `ASSERT_NE` and the normal path alike.

Resetting the scale in `TearDown` would also protect later tests, but not the later rows of the same table, and it would leave the manual pairs in place. A scope object keeps the change of scale and its end in one statement. It does mean that the pixels are now examined while the scale is still set. That is harmless, since `GetPixel` answers the raw colour of a bitmap pixel.

With the recipe in one place, new cases are cheap, and oblong rooms come first. The 100 x 50 picture with `isStretch | isProportional` in a room of 60 x 40 is limited by the width, becomes 60 x 30 and stands at {0, 5, 60, 35}. In 120 x 40 it is limited by the height and stands at {20, 0, 100, 40}. Square rooms never make a wide picture height-limited, so mixing up the two sides could go unseen today. The icon must follow its whole factor here too: a 70 x 40 room allows it twice, which gives {19, 4, 51, 36}.

Next is reuse. Every table row constructs a fresh container, whereas a control keeps its container and draws it again after a resize or a change of scale. The image layer keeps bitmaps resampled to the drawn size, so a stale one is a plausible fault. One container therefore goes through rooms of 40, 12 and 30 pixels at 96 pixels per inch, then 66 and 24 at 192, and finally back to 40 at 96. The square-room expectations are those the icon table already establishes, apart from the room of 12, which that table covers without `isProportional`; for a square icon the proportion changes nothing there.

`GetSize` takes a third argument, `screenPpi`, and its contract says that an unstretched picture is measured as it would be drawn at that scale, whatever the screen's own. The table calls it only with two arguments. I want the icon to answer 16, 16 and 32 for 96, 144 and 192, and the 80-pixel picture 80, 120 and 160, on a screen at each of those scales. Where the asked scale equals the screen's, the two-argument call must agree.

For pictures made of parts, the table sets the image in the constructor and calls `SetSizesComposedIcons` afterwards. The declared behaviour is that every such picture the container is set gets its main part's size, so the opposite order matters as well. With the flag on first, I check the picture given through `SetImageAddr`, then a single icon, then a composed one through `SetImage`. At 192 in a room of 34 each must stand at {1, 1, 33, 33}, which the table already expects for both kinds.

The red source pictures are also repeated at the top of these tests. It is tempting to put them into `SetUp`, but the test of the default system pictures probably counts what the store holds, and two more entries there would disturb it. A fixture method that only the drawing tests call avoids that. It adds both the icon and the larger picture, and the extra entry is harmless where only the icon is used.

Nothing outside the tests has to change, and no expected rectangle or size in the existing tables is altered. The remaining risk is that a stricter check exposes a stray pixel in the present drawing code. The expected rectangles are the destination areas themselves, though, so the paper around them should be untouched. If one of these checks does fail, it should be treated as a drawing fault, and the check should not be loosened.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
 
 #include "controls/controls_init.h"
@@ -22,6 +24,55 @@
 using kx::testing::MessageOf;
 using testing::MakeSolidImageCell;
 using testing::TMemoryImageStore;
+
+// The screen at a scale of its own; the plain scale comes back however the block is left.
+class TTestScreenScale {
+ public:
+  explicit TTestScreenScale(int pixelsPerInch) { platform::SetScreenPixelsPerInch(pixelsPerInch); }
+  ~TTestScreenScale() { platform::SetScreenPixelsPerInch(platform::kDefaultPixelsPerInch); }
+  TTestScreenScale(const TTestScreenScale&) = delete;
+  TTestScreenScale& operator=(const TTestScreenScale&) = delete;
+};
+
+// Red pictures are drawn on white paper. Red counts with its resampled edges; painted is whatever is
+// no longer white.
+constexpr platform::TColor kWhitePaper = 0xFFFFFF;
+const TRect kNothingDrawn{0, 0, 0, 0};
+
+bool IsRed(platform::TColor p) { return (p & 0xFFFF00) == 0 && (p & 0xFF) > 128; }
+bool IsPainted(platform::TColor p) { return p != kWhitePaper; }
+
+// The box of the pixels that pass, counted from (left, top); kNothingDrawn when none does.
+TRect BoxOf(const platform::TBitmap& b, int left, int top, bool (*passes)(platform::TColor)) {
+  TRect r{b.Width(), b.Height(), 0, 0};
+  bool any = false;
+  for (int y = 0; y < b.Height(); ++y)
+    for (int x = 0; x < b.Width(); ++x)
+      if (passes(b.GetPixel(x, y))) {
+        any = true;
+        r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
+      }
+  if (!any) return kNothingDrawn;
+  return {r.Left - left, r.Top - top, r.Right - left, r.Bottom - top};
+}
+
+// Draws the container into a room that is the whole picture, then into one with paper all around it.
+// Both times the red must reach the edges of `expected` (in the room's coordinates) and nothing outside
+// it may be painted.
+void ExpectDrawn(TKxImageContainer& box, const TSize& room, const TRect& expected) {
+  struct TPlace {
+    int left, top;
+  };
+  for (const TPlace& at : {TPlace{0, 0}, TPlace{10, 6}}) {
+    SCOPED_TRACE("room at " + std::to_string(at.left) + ", " + std::to_string(at.top));
+    platform::TBitmap b(room.cx + 2 * at.left, room.cy + 2 * at.top);
+    b.Canvas().Brush().SetColor(kWhitePaper);
+    b.Canvas().FillRect({0, 0, b.Width(), b.Height()});
+    box.Draw(b.Canvas(), {at.left, at.top, at.left + room.cx, at.top + room.cy});
+    EXPECT_EQ(BoxOf(b, at.left, at.top, IsRed), expected);
+    EXPECT_EQ(BoxOf(b, at.left, at.top, IsPainted), expected);
+  }
+}
 
 class Containers : public ::testing::Test {
  protected:
@@ -38,6 +89,11 @@
   void TearDown() override {
     DoneControls();
     DoneImageUnit();
+  }
+  // The red pictures of the drawing tests: an icon, and one too large to count as an icon.
+  void AddRedPictures() {
+    sys_->Images["icon"].reset(MakeSolidImageCell(16, 16, 0, 0, 255));
+    sys_->Images["big"].reset(MakeSolidImageCell(80, 80, 0, 0, 255));
   }
   TMemoryImageStore* sys_ = nullptr;
 };
@@ -113,63 +169,81 @@
 
   TKxImageContainer wide("sys>wide", isStretch | isProportional);
   wide.SetBorder(2);
-  platform::TBitmap b(40, 40);
-  b.Canvas().Brush().SetColor(0xFFFFFF);
-  b.Canvas().FillRect({0, 0, 40, 40});
-  wide.Draw(b.Canvas(), {0, 0, 40, 40});
-  int minX = 40, minY = 40, maxX = -1, maxY = -1;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x)
-      if (const platform::TColor p = b.GetPixel(x, y); (p & 0xFFFF00) == 0 && (p & 0xFF) > 128) {  // red, resampled
-        minX = std::min(minX, x), minY = std::min(minY, y), maxX = std::max(maxX, x), maxY = std::max(maxY, y);
-      }
-  EXPECT_EQ((TRect{minX, minY, maxX + 1, maxY + 1}), (TRect{2, 11, 38, 29}));  // 36 x 18, centred
+  ExpectDrawn(wide, {40, 40}, {2, 11, 38, 29});  // 36 x 18, centred
   // All or nothing: the natural 100 x 50 does not fit.
-  platform::TBitmap n(40, 40);
-  n.Canvas().Brush().SetColor(0xFFFFFF);
-  n.Canvas().FillRect({0, 0, 40, 40});
   TKxImageContainer none("sys>wide", isAllOrNothing);
-  none.Draw(n.Canvas(), {0, 0, 40, 40});
-  EXPECT_EQ(n.GetPixel(20, 20), 0xFFFFFF);
-}
-
-// The box of the red pixels (resampled edges included) in a white picture.
-TRect RedBox(platform::TBitmap& b) {
-  TRect r{b.Width(), b.Height(), 0, 0};
-  for (int y = 0; y < b.Height(); ++y)
-    for (int x = 0; x < b.Width(); ++x)
-      if (const platform::TColor p = b.GetPixel(x, y); (p & 0xFFFF00) == 0 && (p & 0xFF) > 128)
-        r = {std::min(r.Left, x), std::min(r.Top, y), std::max(r.Right, x + 1), std::max(r.Bottom, y + 1)};
-  return r;
+  ExpectDrawn(none, {40, 40}, kNothingDrawn);
+}
+
+// A control keeps its container while its size and the screen's scale change: what was drawn before
+// leaves no trace in the next drawing.
+TEST_F(Containers, OneContainerDrawsIntoRoomsInTurn) {
+  AddRedPictures();
+  struct TCase {
+    int screenPpi, room;
+    TRect drawn;
+  };
+  const TCase cases[] = {{96, 40, {4, 4, 36, 36}},  {96, 12, {0, 0, 12, 12}},  {96, 30, {7, 7, 23, 23}},
+                         {192, 66, {1, 1, 65, 65}}, {192, 24, {0, 0, 24, 24}}, {96, 40, {4, 4, 36, 36}}};
+  TKxImageContainer box("sys>icon", isStretch | isProportional);
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::to_string(c.screenPpi) + " " + std::to_string(c.room));
+    const TTestScreenScale scale(c.screenPpi);
+    ExpectDrawn(box, {c.room, c.room}, c.drawn);
+  }
 }
 
 TEST_F(Containers, ABorderedIconTakesItsFactorAsAtThePlainScale) {
   // A bordered icon in a stretched header-like room: 34 pixels at the plain scale (30 inside the border:
   // the icon once), 68 at twice it. The border is a length of the plain scale, so the room there is 30
   // plain pixels too and the icon is drawn twice as large, not four times (64 pixels inside the border).
-  sys_->Images["icon"].reset(MakeSolidImageCell(16, 16, 0, 0, 255));  // red
+  AddRedPictures();
   struct TCase {
     int screenPpi, room, drawnSide;
   };
   for (const TCase& c : {TCase{96, 34, 16}, TCase{192, 68, 32}, TCase{192, 76, 64}}) {
     SCOPED_TRACE(std::to_string(c.screenPpi) + " " + std::to_string(c.room));
-    platform::SetScreenPixelsPerInch(c.screenPpi);
+    const TTestScreenScale scale(c.screenPpi);
     TKxImageContainer box("sys>icon", isStretch | isProportional);
     box.SetBorder(2);
-    platform::TBitmap b(c.room, c.room);
-    b.Canvas().Brush().SetColor(0xFFFFFF);
-    b.Canvas().FillRect({0, 0, c.room, c.room});
-    box.Draw(b.Canvas(), {0, 0, c.room, c.room});
-    platform::SetScreenPixelsPerInch(platform::kDefaultPixelsPerInch);
     // Centred in the room.
     const int32_t at = (c.room - c.drawnSide) / 2;
-    EXPECT_EQ(RedBox(b), (TRect{at, at, at + c.drawnSide, at + c.drawnSide}));
+    ExpectDrawn(box, {c.room, c.room}, {at, at, at + c.drawnSide, at + c.drawnSide});
+  }
+}
+
+// In a room that is not square the tighter side sets the size and the picture is centred along the other.
+TEST_F(Containers, AProportionalPictureIsCentredInAnOblongRoom) {
+  AddRedPictures();
+  struct TCase {
+    const char* image;
+    TKxImageStyle style;
+    int32_t border;
+    int screenPpi;
+    TSize room;
+    TRect drawn;
+  };
+  const TCase cases[] = {
+      {"sys>wide", isStretch | isProportional, 0, 96, {60, 40}, {0, 5, 60, 35}},     // the width is tighter
+      {"sys>wide", isStretch | isProportional, 0, 96, {120, 40}, {20, 0, 100, 40}},  // the height is
+      {"sys>wide", isStretch | isProportional, 2, 96, {64, 54}, {2, 12, 62, 42}},    // 60 x 50 in the border
+      {"sys>wide", isStretch, 0, 96, {60, 40}, {0, 0, 60, 40}},                      // out of proportion
+      {"sys>icon", isStretch | isProportional, 0, 96, {40, 20}, {12, 2, 28, 18}},    // once
+      {"sys>icon", isStretch | isProportional, 0, 96, {70, 40}, {19, 4, 51, 36}},    // twice
+      {"sys>icon", isStretch | isProportional, 0, 192, {80, 40}, {24, 4, 56, 36}},   // once, at twice the scale
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(std::string(c.image) + " " + std::to_string(c.style) + " " + std::to_string(c.screenPpi) + " " +
+                 std::to_string(c.room.cx) + " x " + std::to_string(c.room.cy));
+    const TTestScreenScale scale(c.screenPpi);
+    TKxImageContainer box(c.image, c.style);
+    box.SetBorder(c.border);
+    ExpectDrawn(box, c.room, c.drawn);
   }
 }
 
 TEST_F(Containers, IconsGrowOnlyByWholeFactors) {
-  sys_->Images["icon"].reset(MakeSolidImageCell(16, 16, 0, 0, 255));  // red
-  sys_->Images["big"].reset(MakeSolidImageCell(80, 80, 0, 0, 255));
+  AddRedPictures();
   struct TCase {
     const char* image;
     TKxImageStyle style;
@@ -200,18 +274,12 @@
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.image) + " " + std::to_string(c.style) + " " + std::to_string(c.screenPpi) + " " +
                  std::to_string(c.room));
-    platform::SetScreenPixelsPerInch(c.screenPpi);
+    const TTestScreenScale scale(c.screenPpi);
     TKxImageContainer box(c.image, c.style);
-    platform::TBitmap b(c.room, c.room);
-    b.Canvas().Brush().SetColor(0xFFFFFF);
-    b.Canvas().FillRect({0, 0, c.room, c.room});
-    box.Draw(b.Canvas(), {0, 0, c.room, c.room});
+    ExpectDrawn(box, {c.room, c.room}, c.drawn);
     // Unstretched, the room it asks for is the size it is drawn at (a panel gives its picture that).
-    const TSize asked = box.GetSize(0, 0);
-    platform::SetScreenPixelsPerInch(platform::kDefaultPixelsPerInch);
-    EXPECT_EQ(RedBox(b), c.drawn);
     if (c.style == 0) {
-      EXPECT_EQ(asked, (TSize{c.drawn.Width(), c.drawn.Height()}));
+      EXPECT_EQ(box.GetSize(0, 0), (TSize{c.drawn.Width(), c.drawn.Height()}));
     }
   }
 }
@@ -220,7 +288,7 @@
 // icon it is drawn at its main part's size, grown by the screen's icon factor and centred with a margin,
 // as the single icon is. A single picture keeps its own size either way.
 TEST_F(Containers, AComposedIconSizedAsAnIconIsDrawnAsASingleOne) {
-  sys_->Images["icon"].reset(MakeSolidImageCell(16, 16, 0, 0, 255));  // red
+  AddRedPictures();
   struct TCase {
     const char* image;
     int screenPpi, room;
@@ -237,21 +305,61 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(std::string(c.image) + " " + std::to_string(c.screenPpi) + (c.sized ? " sized" : ""));
-    platform::SetScreenPixelsPerInch(c.screenPpi);
+    const TTestScreenScale scale(c.screenPpi);
     TKxImageContainer box(c.image, isStretch | isProportional);
     box.SetSizesComposedIcons(c.sized);
-    platform::TBitmap b(c.room, c.room);
-    b.Canvas().Brush().SetColor(0xFFFFFF);
-    b.Canvas().FillRect({0, 0, c.room, c.room});
-    box.Draw(b.Canvas(), {0, 0, c.room, c.room});
-    platform::SetScreenPixelsPerInch(platform::kDefaultPixelsPerInch);
-    EXPECT_EQ(RedBox(b), c.drawn);
+    ExpectDrawn(box, {c.room, c.room}, c.drawn);
   }
   // A form's header sizes whatever composed picture its icon is given, as every dialog sets it.
   TKxFormHeader header(nullptr);
   header.IconImage().SetImageAddr("icon::::icon");
   ASSERT_NE(header.IconImage().Image(), nullptr);
   EXPECT_EQ(header.IconImage().Image()->GetSize(), (TSize{16, 16}));
+}
+
+// A container that sizes composed icons does so for each picture it is given afterwards, by address or
+// as an image, and a single icon between them is drawn as ever.
+TEST_F(Containers, ComposedIconsSetAfterwardsAreSizedToo) {
+  AddRedPictures();
+  const TTestScreenScale scale(192);
+  const TRect twice{1, 1, 33, 33};
+  TKxImageContainer box;
+  box.SetStyle(isStretch | isProportional);
+  box.SetSizesComposedIcons(true);
+  box.SetImageAddr("icon::::icon");
+  ASSERT_NE(box.Image(), nullptr);
+  EXPECT_EQ(box.Image()->GetSize(), (TSize{16, 16}));
+  ExpectDrawn(box, {34, 34}, twice);
+  box.SetImageAddr("icon");
+  ExpectDrawn(box, {34, 34}, twice);
+  std::unique_ptr<TKxImage> composed = TKxImage::CreateFromText("icon::::icon", 2);
+  box.SetImage(std::move(composed));
+  ASSERT_NE(box.Image(), nullptr);
+  EXPECT_EQ(box.Image()->GetSize(), (TSize{16, 16}));
+  ExpectDrawn(box, {34, 34}, twice);
+}
+
+// A control that has not yet taken the screen's scale measures its picture at its own: the scale asked
+// for counts, whatever the screen's is.
+TEST_F(Containers, AnUnstretchedPictureIsMeasuredAtTheScaleAsked) {
+  AddRedPictures();
+  struct TCase {
+    const char* image;
+    int askedPpi;
+    int32_t side;
+  };
+  const TCase cases[] = {{"sys>icon", 96, 16}, {"sys>icon", 144, 16}, {"sys>icon", 192, 32},
+                         {"sys>big", 96, 80},  {"sys>big", 144, 120}, {"sys>big", 192, 160}};
+  for (const TCase& c : cases)
+    for (const int screenPpi : {96, 144, 192}) {
+      SCOPED_TRACE(std::string(c.image) + " " + std::to_string(c.askedPpi) + " on " + std::to_string(screenPpi));
+      const TTestScreenScale scale(screenPpi);
+      const TKxImageContainer box(c.image, 0);
+      EXPECT_EQ(box.GetSize(0, 0, c.askedPpi), (TSize{c.side, c.side}));
+      if (screenPpi == c.askedPpi) {
+        EXPECT_EQ(box.GetSize(0, 0), (TSize{c.side, c.side}));
+      }
+    }
 }
 
 TEST_F(Containers, RecordsHoldOnlyModifiedParts) {
